A glyph whose image is larger than the biggest atlas we allow can never be stored, yet looking it up is treated as the atlas being full. New glyphs looked up after it in that frame fail too, the frame is marked as missing text, and the same happens on every later frame that uses the glyph, so one huge letter keeps hiding other text and forcing redraws.

Such a glyph should be drawn at its requested size, and a softer image is acceptable. It should stop causing endless overflows. Glyphs that fit today must keep their exact image and metrics.

In `find`, a miss renders the glyph at its rounded size and asks the atlas for a region. When `allocate` returns nothing, `find` sets `overflowed_` and returns null. That response assumes one cause, namely that the atlas holds too many images and a later frame will have more room. There is a second cause, an image bigger than any atlas the cache will ever create, and for that one waiting does not help.

The consequences go beyond one missing letter. While `overflowed_` is set, `find` returns null for every glyph that is not cached yet, so ordinary text looked up after the huge glyph disappears as well. On the next frame `begin_frame` sees the flag and discards what was cached. At `kMaxSize` it does so without growing, and the huge glyph then fails again. The header tells callers that an overflowed frame misses text and must be drawn again, so a caller that follows this redraws for as long as the glyph is on screen.

Take a glyph asked for at 7000 pixels per em whose image is 5000 wide and 3000 high, with the atlas already at 4096. In `allocate`, `w` is 5001, and `w + kGap` is 5002, which exceeds `width_`, so the result is `nullopt`. `find` sets the flag and returns null. The next frame starts from an empty atlas of 4096 and gets the same 5002 against the same 4096.

The simplest remedy is to store an empty entry for such a glyph, as already happens for a space. That ends the loop, but the text stays invisible and nothing signals it any more, because the frame no longer counts as overflowed. Raising `kMaxSize` only moves the threshold, and the constant lives in the header and is probably tied to what a GPU texture may measure. I prefer to keep the glyph visible.

`AtlasGlyph` already allows this, because its texture coordinates are separate from its size and offsets in pixels. I can render the glyph at a smaller size, store that image, and multiply `left`, `top`, `width` and `height` by the ratio of the two sizes. A renderer that maps the texture coordinates onto the quad then stretches the image back. The header describes `width` and `height` as the image size in pixels, and for these glyphs that becomes the size on screen. They are floats, so fractional values are representable, but I still have to check that the drawing code does not derive texel counts from them.

The reduced image should not be as large as the atlas permits. An image of 4094 by 4094 would fill a 4096 atlas completely, the next ordinary glyph would overflow, and the loop would be back by another route. I therefore aim for a longest side of a quarter of `kMaxSize`, which is 1024. Several such glyphs then fit beside normal text. The cost is sharpness, which seems acceptable for letters more than four thousand pixels across.

With the new lines, the example glyph gets a scale of 5000 / 1024, about 4.88, and is rendered again at 1433.6 pixels per em. The second image is about 1024 wide and 615 high. If it comes out at exactly 1024 by 615, the entry reports a width of 5000 and a height of about 3003. Edges are rounded to whole pixels of the smaller image, so each one may be off by up to about five screen pixels, which is small against a glyph of this size.

The decision to reduce has to agree with what `allocate` accepts, otherwise an image between the two rules would still loop. Today `allocate` tests only the width up front, and an image that is too high is presumably refused further down, when no shelf has room for it. I put the rule into one small helper, `with_gaps`, and use it both in `allocate` for the two dimensions and in the check against `kMaxSize`. An image with a side of 4094 gives 4096 and still fits, while 4095 gives 4097 and is reduced. For the height this only states the limit earlier, since an image plus its two gaps can never fit in fewer rows.

A glyph that fits keeps a scale of exactly 1, and multiplying by it leaves the metrics bit for bit as they are. Its bitmap comes from the same single `render` call with the same size. The key also still uses the requested quarters, so the reduced image is cached under the size the caller asked for, and the double rendering happens only on a miss.

One case remains where the second rendering does not help, for instance a font that supplies a fixed image whatever size is requested. If the result is still too large, I replace it with an empty bitmap, and the glyph is stored like one without ink. It stays invisible, as it is today, but it no longer blocks the rest of the text. After this, a failed `allocate` in `find` does mean that an empty atlas of sufficient size would hold the image.

A reduced image can still overflow a small atlas, and that is correct. At the initial 512 an image 1024 wide does not fit, so the frame overflows and the atlas doubles. At 1024 the gaps bring it to 1026, so it fails once more, and at 2048 it is stored. This is the ordinary growth path and it terminates. A glyph that only just fits `kMaxSize` can still crowd out its neighbours, but reducing those would change images that are drawn sharply today, so I leave them alone.

A test should look up a glyph at a size whose image exceeds 4094 pixels, calling `begin_frame` between attempts, and expect a result after a few frames with `overflowed()` false. It should then find a normal glyph in the same frame, and check that `generation()` does not change at the next `begin_frame`. The entry's width should match the size ratio against a smaller rendering within a few pixels. A second check should compare the metrics of an ordinary glyph with the bitmap that `render` returns, to pin down that nothing is scaled there.

@@ -3,7 +3,8 @@
  * GlyphCache::find looks a glyph up by face, size and index, and on a miss renders it, reserves a
  * region and writes the pixels. The atlas packs images on horizontal shelves and tracks the
  * changed rows for upload. When it is full, lookups of new glyphs fail until begin_frame empties
- * it, doubling its size up to a limit.
+ * it, doubling its size up to a limit. A glyph too large for even the largest atlas is rendered
+ * smaller, and the metrics in its entry are scaled up to the size asked for.
  */
 #include "ui/text/glyph_cache.h"
 
@@ -15,6 +16,38 @@
 namespace tolvane::ui {
 namespace {
 constexpr int kGap = 1;  // empty pixels around every image, so that filtering never bleeds
+
+// Longest side, in pixels, aimed at when a glyph is too large for any atlas. It is well below
+// kMaxSize, so that such a glyph leaves room for the other text of the frame.
+constexpr int kReducedSide = GlyphCache::kMaxSize / 4;
+
+// The atlas side that an image side needs at least: the image and a gap at either end.
+constexpr int with_gaps(int side) { return side + 2 * kGap; }
+
+bool fits_largest_atlas(const GlyphBitmap& bitmap) {
+  return with_gaps(std::max(bitmap.width, bitmap.height)) <= GlyphCache::kMaxSize;
+}
+
+// A rendered glyph and the factor from its pixels to pixels of the size asked for.
+struct GlyphImage {
+  GlyphBitmap bitmap;
+  float scale = 1.0f;
+};
+
+// Renders at pixel_size, or smaller when no atlas could hold the image. At 7000 pixels per em a
+// glyph 5000 pixels wide is rendered again at 1433.6, which makes it about 1024 wide, and its
+// scale is about 4.88.
+GlyphImage render_to_fit(const FontFace& face, std::uint32_t glyph, float pixel_size) {
+  GlyphImage image{face.render(glyph, pixel_size), 1.0f};
+  if (fits_largest_atlas(image.bitmap)) return image;
+  const int longest = std::max(image.bitmap.width, image.bitmap.height);
+  image.scale = static_cast<float>(longest) / static_cast<float>(kReducedSide);
+  image.bitmap = face.render(glyph, pixel_size / image.scale);
+  // If the font does not follow the smaller size, the glyph is treated as one without ink, since
+  // waiting for a larger atlas would never end.
+  if (!fits_largest_atlas(image.bitmap)) image.bitmap = GlyphBitmap{};
+  return image;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int width, int height) { reset(width, height); }
@@ -34,9 +67,10 @@
 std::optional<AtlasRegion> GlyphAtlas::allocate(int width, int height) {
   const int w = width + kGap;
   const int h = height + kGap;
-  // The width needs a gap on both sides: an image of 10 pixels takes 1 + 10 + 1 and fits only if
-  // the atlas is at least 12 wide.
-  if (width <= 0 || height <= 0 || w + kGap > width_) return std::nullopt;
+  // The image needs a gap on every side: one of 10 x 20 pixels fits only if the atlas is at least
+  // 12 wide and 22 high.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  if (with_gaps(width) > width_ || with_gaps(height) > height_) return std::nullopt;
   // The shelf that wastes least height; a new one below the last when none fits.
   Shelf* best = nullptr;
   for (Shelf& shelf : shelves_) {
@@ -108,12 +142,14 @@
   const Key key{face.serial(), glyph, quarters};
   if (const auto found = entries_.find(key); found != entries_.end()) return &found->second;
   if (overflowed_) return nullptr;  // no more room this frame
-  const GlyphBitmap bitmap = face.render(glyph, static_cast<float>(quarters) / 4.0f);
+  const GlyphImage image = render_to_fit(face, glyph, static_cast<float>(quarters) / 4.0f);
+  const GlyphBitmap& bitmap = image.bitmap;
   AtlasGlyph entry;
   if (bitmap.width > 0 && bitmap.height > 0) {
     const auto region = atlas_.allocate(bitmap.width, bitmap.height);
     if (!region) {
-      // The atlas is not reset here, because glyphs already found this frame still point into it.
+      // An empty atlas of kMaxSize would hold the image, so emptying or growing the atlas helps.
+      // That is not done here, because glyphs already found this frame still point into it.
       // Glyphs already cached can still be found.
       overflowed_ = true;
       return nullptr;
@@ -125,10 +161,12 @@
     entry.v0 = static_cast<float>(region->y) / h;
     entry.u1 = static_cast<float>(region->x + region->width) / w;
     entry.v1 = static_cast<float>(region->y + region->height) / h;
-    entry.left = static_cast<float>(bitmap.left);
-    entry.top = static_cast<float>(bitmap.top);
-    entry.width = static_cast<float>(bitmap.width);
-    entry.height = static_cast<float>(bitmap.height);
+    // The metrics are in pixels of the size asked for, also when the image was rendered smaller;
+    // the scale is exactly 1 otherwise.
+    entry.left = static_cast<float>(bitmap.left) * image.scale;
+    entry.top = static_cast<float>(bitmap.top) * image.scale;
+    entry.width = static_cast<float>(bitmap.width) * image.scale;
+    entry.height = static_cast<float>(bitmap.height) * image.scale;
   }
   // A glyph without ink, such as a space, is stored with an empty entry, so it is not rendered
   // again. The pointer refers to the cache's own entry and ends when the entries are cleared.
@@ -136,7 +174,9 @@
 }
 
 // Call this between frames, before the first find: after an overflow it invalidates the entries
-// and texture coordinates given out before. At kMaxSize the atlas is emptied without growing.
+// and texture coordinates given out before. At kMaxSize the atlas is emptied without growing,
+// which is enough for any single glyph, because find asks for no image that an empty atlas of
+// that size could not hold.
 void GlyphCache::begin_frame() {
   if (!overflowed_) return;
   overflowed_ = false;
